QkMathDiv_F loses the lowest bits of many quotients. When the dividend mantissa is smaller than the divisor mantissa, the result always ends in a zero bit, and other quotients can stop one unit short. For normal operands, the quotient should be the exact one truncated to 24 bits, as QkMathMul_F does for products. Some results will therefore change in their last bits. Special operands and range limits should behave as today.

The quotient mantissa `q` in `QkMathDiv_F` is computed in Q23 from the table reciprocal `r` and two corrections. Two things cost precision. If `ma` is smaller than `mb`, the quotient is below 1, so `q` holds at most 23 significant bits, and the closing `while` loop shifts a zero into the lowest place. Separately, each correction multiplies `remainder >> 23` by `r` and shifts right by 23 again. A remainder that still contains one whole `mb` can therefore yield a correction of 0.

1.0f / 11.0f shows the first effect. Here `ma` is 8388608, `mb` is 11534336 and `r` is 6100805. The present lines settle on `q` = 6100805 and double it to 12201610, so the result is 0x3DBA2E8A. The exact quotient scaled to 24 bits is about 12201611.6, so truncation should give 12201611, which is 0x3DBA2E8B. 15.0f / 13.0f shows the second effect. The first estimate is 9679162 with a remainder of 14680064, which is larger than `mb` = 13631488, yet the correction comes out as 0. The result stays at 0x3F93B13A, while the truncated quotient is 9679163, or 0x3F93B13B.

I double `ma` and lower the exponent before dividing whenever `ma < mb`. The ratio then always lies in [1, 2), and the quotient fills 24 bits without any shift afterwards. After the two corrections, a small helper compares the exact remainder with `mb` and moves `q` until the remainder lies in [0, `mb`), which is the definition of the truncated quotient. A third Newton correction would not be enough, because in the 15/13 case it would compute the same 0 again. A plain 64-bit division would also give the right answer, but it would discard the table-based method that the function's contract describes, so I keep the seed and both corrections.

The seed's relative error is about 1/256 at most, and each correction shrinks the error by a similar factor, so the helper has only a few units to cover. It has to work in both directions, because `r` comes from the top eight fraction bits of `b` and can be slightly too large. With the settled `q` between 2^23 and 2^24 - 1, the old normalisation steps have no work left and can go. The doubled `ma` stays below 2^25, so the shift by 23 fits easily in `s64`. The special-operand branch is left alone, and `FPack` still decides between signed zero, infinity and a normal result.

Tests should pin the bit patterns for 1/11 and 15/13, include an exact quotient such as 6/3, and cover equal mantissas and negative signs. A sweep can check the result mantissa against an integer division of the scaled mantissas. Any existing check that compares against a hardware division with a small tolerance should still hold, since a truncated quotient is less than one unit in the last place below the exact one.

@@ -181,6 +181,21 @@
 s32 FExponent(u32 w) { return static_cast<s32>((w >> 23) & 0xFF); }
 bool FSpecial(u32 w) { return FExponent(w) == 0 || FExponent(w) == 0xFF; }
 
+// Moves the estimate q of ma / mb (Q23, a few units off at most) to the truncated quotient,
+// the one whose remainder lies in [0, mb).
+s64 FSettleQuotient(s64 q, s64 ma, s64 mb) {
+  s64 remainder = (ma << 23) - q * mb;
+  while (remainder < 0) {
+    remainder += mb;
+    --q;
+  }
+  while (remainder >= mb) {
+    remainder -= mb;
+    ++q;
+  }
+  return q;
+}
+
 // Packs sign, biased exponent and a 24-bit mantissa (hidden bit at 23); exponents below
 // the normal range give signed zero, above it infinity.
 u32 FPack(u32 sign, s32 biased, u32 mantissa) {
@@ -226,22 +241,21 @@
     *out = std::bit_cast<u32>(std::bit_cast<float>(a) / std::bit_cast<float>(b));
     return EQkOk;
   }
-  const s64 ma = (a & kFFraction) | kFHidden, mb = (b & kFFraction) | kFHidden;  // Q23
-  const s64 r = QkMathFixedDivTableF()[(b >> 15) & 0xFF];                       // ~1/mb, Q23
+  s64 ma = (a & kFFraction) | kFHidden;        // Q23
+  const s64 mb = (b & kFFraction) | kFHidden;  // Q23
+  s32 exponent = FExponent(a) - FExponent(b) + kFBias;
+  if (ma < mb) {
+    // Keeps the quotient in [1, 2), so that it fills all 24 bits.
+    ma <<= 1;
+    --exponent;
+  }
+  const s64 r = QkMathFixedDivTableF()[(b >> 15) & 0xFF];  // ~1/mb, Q23
   s64 q = (ma * r) >> 23;
   for (int i = 0; i < 2; ++i) {
     const s64 remainder = (ma << 23) - q * mb;  // Q46
     q += ((remainder >> 23) * r) >> 23;
   }
-  s32 exponent = FExponent(a) - FExponent(b) + kFBias;
-  if (q >= (s64{1} << 24)) {
-    q >>= 1;
-    ++exponent;
-  }
-  while (q > 0 && q < (s64{1} << 23)) {
-    q <<= 1;
-    --exponent;
-  }
+  q = FSettleQuotient(q, ma, mb);
   *out = FPack((a ^ b) & kFSign, exponent, static_cast<u32>(q));
   return EQkOk;
 }
